The fit-to-window zoom case works out where the 8000 x 6000 picture lies on screen just once, then waits for that fixed rectangle to fit the viewport. If the picture is placed late, the wait cannot succeed. The check should follow the picture's current position, so that the case does not fail spuriously.

The case triggers the fit, maps the picture's two corners to the viewport and stores the result in the constant `Shown`. `QTRY_VERIFY2` then repeats `f.Viewport()->rect().contains(Shown)` while it processes events. The viewport's rectangle is read again on each attempt, but `Shown` still holds the position from before the wait. If the scene is positioned from the event loop after the scale changes, which is probably possible here, the poll never sees the new position. It can then only succeed if the viewport itself changes.

Suppose the scale is 0.125 and the viewport is 1100 by 750, so the picture takes 1000 by 750 screen pixels. If the corners are mapped while the picture's origin is still at (50, -20), `Shown` starts at y = -20 and `contains` is false. When the origin then settles at (50, 0), the present check still tests y = -20 and runs into its timeout. With the corners mapped on each attempt, the next one gets 50,0 1000x750, which lies inside the viewport, and the wait ends. A picture that is already in place passes on the first attempt either way.

I make `Shown` a lambda that maps both corners whenever it is called. A fixed wait before the mapping would also give the scene time, but it would guess at a delay and slow down every run, while the polling macro is already there for this purpose. The one-pixel step back from the far corner stays, because `QRect` includes its bottom-right corner.

The failure text needs the same treatment. Today it combines the old picture position with the viewport's current size, which would mislead anyone reading a failure. The last check, that the picture fills the width or height to within two pixels, should also measure the picture as it lies after the wait. In the example it still passes through the height, since 750 is at least 748. The conditions and tolerances remain as strict as they are, and no further case is needed, since this one already pins down the fitted result.

@@ -229,20 +229,23 @@
     QVERIFY(f.Scene()->Zoom() > 0.1);
     // QRect's bottom-right corner is inclusive, hence the one-pixel step back from the far
     // corner's screen point.
-    const QRect Shown(f.Scene()->mapFromScene(QPointF(0, 0)),
-                      f.Scene()->mapFromScene(QPointF(8000, 6000)) - QPoint(1, 1));
-    QTRY_VERIFY2(f.Viewport()->rect().contains(Shown), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                                      .arg(Shown.x())
-                                                                      .arg(Shown.y())
-                                                                      .arg(Shown.width())
-                                                                      .arg(Shown.height())
-                                                                      .arg(f.Viewport()->width())
-                                                                      .arg(f.Viewport()->height())));
+    // Each call maps the corners anew, so the polling below follows a picture that is placed late.
+    const auto Shown = [&] {
+        return QRect(f.Scene()->mapFromScene(QPointF(0, 0)),
+                     f.Scene()->mapFromScene(QPointF(8000, 6000)) - QPoint(1, 1));
+    };
+    QTRY_VERIFY2(f.Viewport()->rect().contains(Shown()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                                                                        .arg(Shown().x())
+                                                                        .arg(Shown().y())
+                                                                        .arg(Shown().width())
+                                                                        .arg(Shown().height())
+                                                                        .arg(f.Viewport()->width())
+                                                                        .arg(f.Viewport()->height())));
     Shot(f.Window.get(), QStringLiteral("fitted-8000x6000"));
     // The fit counts only if the scale is at its floor or the picture fills the viewport's width
     // or height to within two pixels.
-    QVERIFY(f.Scene()->Zoom() < 0.1 + 1e-9 || Shown.width() >= f.Viewport()->width() - 2 ||
-            Shown.height() >= f.Viewport()->height() - 2);
+    QVERIFY(f.Scene()->Zoom() < 0.1 + 1e-9 || Shown().width() >= f.Viewport()->width() - 2 ||
+            Shown().height() >= f.Viewport()->height() - 2);
 }
 
 void TestZoom::zoomIsRememberedAndWritesNothing()
